A caption that applies only over a button's design text is translated once and then stuck. If the user changes language while the dialog is open, the button keeps the first language's text while the other captions follow. Such a button should take the new language at the next activation. A button whose caption its window has switched must still keep its present text.

LoadLanguageFile guards a row that has onlyOver by comparing WidgetCaption(control) with that design text, and skips the row when the two differ. The guard exists so that a button switched by its own window keeps the switched text. However, the first successful application itself replaces the design text with a translation. From then on the comparison fails, and the code cannot tell its own translation from a caption the window chose. Captions are reapplied whenever a dialog is activated, precisely so that an open dialog follows a language change, and these rows miss out.

Take a row with onlyOver "Start" and a first language that gives "Starten". The first pass finds "Start" and puts "Starten" on the button. The user then picks a language that gives "Avvia". Under the present lines the second pass compares "Starten" with "Start", skips the row, and the button stays at "Starten". Under the new lines the control remembers that "Starten" was put there for "Start", so the second pass sets "Avvia". If the window had meanwhile changed the button to "Stop", that matches neither the design text nor the remembered caption, and "Stop" stays.

I keep the memory on the control, as two dynamic properties. A static map keyed by window and control name, like the set used for warnings, would outlive the dialog and could describe a different instance with the same object names. A map keyed by pointer would need cleaning up when controls are destroyed. Properties disappear with the control and need no change to any declaration elsewhere. Dropping the guard is no option, because it would overwrite captions that the window switched on purpose.

The applied caption alone is not enough to remember. One button may have two rows, one over "Start" and one over "Stop". After the first row has put "Starten" there, the second row must not take that for its own text, so the design text is stored too and both must match. I read the caption back with WidgetCaption after Apply instead of storing the row's text, so the later comparison uses the same form even if a control returns its caption slightly differently. Nothing is stored when Apply fails, and rows without onlyOver behave as before. If the window puts the design text back, the direct comparison succeeds regardless of what is remembered. The one looser case is a tool tip row with onlyOver that follows a caption row for the same design text: it now applies, where the translated caption used to block it. That seems right, since the button is still in the state the row describes.

A test should apply one language to a window with such a button, change the language texts, apply again and expect the second translation. It should also switch the button's caption between two applications and expect it to survive, then restore the design text and expect the current translation. A button with two onlyOver rows deserves a case as well, so that neither row claims the other's text.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 #include <set>
@@ -48,6 +49,27 @@
     }
 }
 
+// Dynamic properties of a control whose caption was put over a design text: that design text,
+// and the caption the control showed afterwards. They go away with the control.
+constexpr char kDesignTextProperty[] = "velundraDesignText";
+constexpr char kAppliedCaptionProperty[] = "velundraAppliedCaption";
+
+// Whether the control shows the design text, or still the caption an earlier application put
+// over that same text. A caption its window has switched since is neither.
+bool StandsForDesignText(QObject* control, const QString& design) {
+    const QString shown = WidgetCaption(control);
+    if (shown == design) {
+        return true;
+    }
+    return control->property(kDesignTextProperty).toString() == design &&
+           control->property(kAppliedCaptionProperty).toString() == shown;
+}
+
+void RememberApplied(QObject* control, const QString& design) {
+    control->setProperty(kDesignTextProperty, design);
+    control->setProperty(kAppliedCaptionProperty, WidgetCaption(control));
+}
+
 bool Apply(QObject* control, const DialogCaption& caption) {
     const QString text = Q(caption.text);
     switch (caption.target) {
@@ -77,14 +99,20 @@
             ToldMissing(window, caption.control);
             continue;
         }
-        // Compared against the control's current caption each time, so a button its window has
-        // since switched keeps its present text.
-        if (!caption.onlyOver.empty() && WidgetCaption(control) != Q(caption.onlyOver)) {
+        // Checked against the control's current caption each time, so a button its window has
+        // since switched keeps its present text, while one translated earlier follows a change
+        // of language.
+        const QString design = Q(caption.onlyOver);
+        if (!design.isEmpty() && !StandsForDesignText(control, design)) {
             continue;
         }
         // A control that takes no such text is skipped like a missing one.
         if (!Apply(control, caption)) {
             ToldMissing(window, caption.control);
+            continue;
+        }
+        if (!design.isEmpty()) {
+            RememberApplied(control, design);
         }
     }
 }
